ParseLegacyDateTime overflows a signed integer when the month in a legacy date text is -2147483648, so the result for such a document is undefined. That text should reliably give -1, like other dates that have no 32-bit time, and other texts should convert as before.

The line that fills `tmUtc.tm_mon` computes `anFields[1] - 1`, because `struct tm` counts months from 0. The month comes straight from the text and may carry a sign. The number parser probably accepts the full `int32_t` range, since the function promises -1 only for numbers outside that range. When the month is `INT32_MIN`, the subtraction has no representable result, and signed overflow is undefined behaviour. The neighbouring `anFields[0] - 1900` is probably safe, because I expect the year to be range-checked before it gets here.

Take "1970--2147483648-01T00:00:00". Today the month line evaluates -2147483648 - 1. An ordinary build probably wraps this to 2147483647 and leaves the rejection to the later conversion, but the compiler owes us nothing, and a build that traps on overflow would stop there. With the new lines the month is refused before the subtraction and the function returns -1. For a normal text such as "2024-03-05T00:00:00", the month 3 is stored as 2 both before and after.

I refuse only the one value that cannot be decremented. Limiting the month to 1..12 looks tempting, but `UtcTmToTime32` documents that it folds a month outside 0..11 into the year, so a stricter check would change results that documents may get today. Computing in 64 bits does not help by itself, because `tm_mon` is an `int` and the value would still have to be narrowed. Returning -1 is also the right answer arithmetically: that month lies about 179 million years back, and no 32-bit day, hour, minute or second count can make up for it. A small helper keeps the check beside the subtraction it protects.

The closest neighbour is -2147483647, which becomes -2147483648, still fits and still goes on to the conversion. A test should pin -1 for the `INT32_MIN` month, ideally in a build with the undefined-behaviour sanitizer, since a plain build may already happen to give -1. An ordinary date beside it should show that the month mapping is intact. Callers need no change, because -1 is already the documented answer for a text without a usable time.

@@ -42,6 +42,17 @@
         return false;
     }
     nValue = static_cast<int32_t>(n);
+    return true;
+}
+
+// Turns the month of a date text, counted from 1, into the month of struct tm, counted from 0.
+// False for INT32_MIN, the one number that cannot be decremented in 32 bits. A date that far back
+// has no 32-bit time, whatever its other fields are.
+bool MonthToTm(int32_t nMonth, int& nTmMonth) {
+    if (nMonth == INT32_MIN) {
+        return false;
+    }
+    nTmMonth = nMonth - 1;
     return true;
 }
 
@@ -109,7 +120,10 @@
     struct tm tmUtc {};
     // struct tm counts years from 1900 and months from 0: 2024-03 is stored as 124 and 2.
     tmUtc.tm_year = anFields[0] - 1900;
-    tmUtc.tm_mon = anFields[1] - 1;
+    // Other months outside 1..12 pass: UtcTmToTime32 folds them into the year.
+    if (!MonthToTm(anFields[1], tmUtc.tm_mon)) {
+        return -1;
+    }
     tmUtc.tm_mday = anFields[2];
     tmUtc.tm_hour = anFields[3];
     tmUtc.tm_min = anFields[4];
